The JSON form of a save record names its members twice, once where the record is written and once where it is read. The two lists are kept in step by hand. If a new member is added to the writer alone, the tool prints JSON that it then refuses as an unknown field; if it is added to the reader alone, it never appears in the output. We want each member of the record and of its timers to be declared in one place that serves both directions. The printed names, order and text forms, the accepted input and the refusal messages must stay as they are.

ToJson today is a run of assignments such as `j["coins"] = Float(d.coins)`, and FromJson is a long chain of comparisons such as `name == "coins"` followed by a converter. The same twenty names therefore stand in two places, and nothing but a comment connects them. That comment says outright that a member added to the writer needs a branch in FromJson, which is a rule that the compiler cannot check.

The failure is easy to construct. Suppose the record gains an int32_t called `gems`, and only ToJson learns about it. The output then contains `"gems": 0`, and handing that output back to FromJson reaches the last branch of the chain and throws "unknown field 'gems'". The opposite slip is quieter: with a branch in FromJson but no assignment in ToJson, the value can be set from JSON but is never printed.

The timers repeat the pattern on a smaller scale. ToJson builds an object from `startDate`, `time` and `key`, and FromJson has its own nested chain for the same three names. A solution for the outer record alone would leave the same weakness one level down, so both records need the same treatment.

The writer and the reader also choose a conversion separately for each member. The writer calls Float, FormatDate or FormatSpan, or assigns the value directly, while the reader calls ToFloat, ToInt32, ToDate and so on. In both directions the choice follows from the member's C++ type. So the member's name and a pointer to the member are enough to describe it, and overloads can do the rest.

My plan is a constexpr tuple of pairs for each record, kGameMembers and kTimerMembers, where each pair holds the JSON name and a pointer to member. It has to be a tuple, because the pointers have different types. WriteMembers goes through a table in order and calls Write on each member. ReadMembers goes through the JSON object that it is given, looks each name up in the table and calls Read on the member it finds.

I considered a plain array of structs with type-erased read and write functions. It would work, but it needs an extra layer to produce those functions for each member, and std::apply with a fold expression avoids that. I also considered keeping the two lists and adding a test that compares them. That would catch the slip later, but it would leave the duplication in place.

The reading loop has to keep following the JSON members and not the table. If it followed the table, it would need a second pass to find unknown names, and a record with two mistakes could report a different one first. With the JSON members in the outer loop, the first offending member in the parsed object's order is still the one that is reported.

Read takes its destination by non-const reference, so its overload is picked by the exact type of the member. This matters for `playcount`, which is uint32_t, while the other whole-number members go through ToInt32 today. Its overload passes 0 and the uint32_t maximum to ToInteger, as the present branch does. For `{"playcount": -1}`, both the present code and the new code fail the lower bound and throw "field 'playcount' is out of range".

The date conversion has a detail that I want to keep. ToDate reads the text inside its try block, so a non-text value gets the field's name twice. For a timer `daily` whose `startDate` is the number 5, the message is "field 'timers.daily.startDate': field 'timers.daily.startDate' must be text". It is clumsy, but changing messages is not part of this work, so the DateTime and TimeSpan overloads also read the text inside the try block.

The timers need a little code of their own beyond the table. The key is a member name chosen by the data, a timer starts with that name as its `key`, and both `startDate` and `time` are required. The present code tracks the last rule with two flags that are set in the branches. Once ReadMembers has returned, every field that was present has been read successfully, so asking the JSON object whether it contains the two names gives the same answer. `{"timers": {"daily": {"time": "00:30:00"}}}` is still refused with "field 'timers.daily' needs a startDate and a time".

Order matters on the writing side. The JSON type used for output keeps insertion order, so the table has to list the members in the sequence that ToJson uses now, from `sound` to `rewardAlertCount`, and the timer table has to go `startDate`, `time`, `key`. An empty set of timers must still print as `{}`, because a default JSON value would be null and the reader refuses null there. Write for the timers therefore starts from an explicit object.

Two C++ details shape the layout. The templates call Write and Read on types such as the timer map, and argument-dependent lookup does not search an unnamed namespace, so those two overloads must be declared before the templates and can be defined after them. In addition, some compilers do not let a lambda capture a structured binding, so ReadMembers takes the key and the value from the loop item as ordinary variables.

Some comments have to change along with the code. The one on Bad explains its noreturn attribute by pointing to ToDate, which becomes a void function and no longer needs it. ParseSpan has a lambda with a TimeSpan result that ends in a call to Bad, so the attribute stays and the comment should name that case. The introduction at the top should describe the tables instead of two lists that must agree. The overloads for one type still have to agree on its text form, and I want that stated there too.

The signatures of ToJson and FromJson do not change. The command-line tool prints the first and parses input with the second, and a fuzz target already compares records after a round trip, which exercises this code well. A test should additionally pin the exact sequence of printed names for a record with one timer, the empty-timers case, and the texts for an unknown field at the top level and inside a timer. Since a member left out of a table would now be missing in both directions, a test that gives each member a non-default value and checks the record after a round trip is the most useful one for future additions.

@@ -1,7 +1,8 @@
 /*
  * Turns a save record into JSON and back, and formats and parses the dates and durations inside
- * it. ToJson writes the members one after another; FromJson walks whatever members it is given and
- * picks a converter by name, so both must agree on names and text forms. Every refusal goes
+ * it. Each record has one table of its members: ToJson writes them in the order of the table, and
+ * FromJson looks up there whatever members it is given. The type of a member picks its Write and
+ * Read overloads, and those two must agree on the text form. Every refusal goes
  * through Bad as std::invalid_argument, and the caller never receives a half-filled record. The
  * text parsers share a cursor that the small readers advance, so the reads must follow the order
  * of the text, and a text is accepted only when the cursor ends exactly at its end.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace slots {
 namespace {
@@ -20,8 +23,8 @@
 using json = nlohmann::ordered_json;
 using InJson = nlohmann::json;  // what is read: keys found in a map
 
-// Marked noreturn so that functions such as ToDate may end in a call to it without returning a
-// value.
+// Marked noreturn so that a function with a result, such as the lambda in ParseSpan, may end in a
+// call to it without returning a value.
 [[noreturn]] void Bad(const std::string& why) {
   throw std::invalid_argument(why);
 }
@@ -29,7 +32,7 @@
 // A plain widening to double would print 0.1f as 0.10000000149011612, so the value goes through
 // its shortest text and is read again as a double. ToFloat accepts the same three strings for
 // values JSON has no number for.
-json Float(float f) {
+json Write(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   // The shortest text that reads back as this float, so 0.1 stays 0.1.
@@ -40,6 +43,14 @@
   *end = '\0';
   return std::strtod(buf, nullptr);
 }
+
+// The other types a member can have. Each overload has a Read below that accepts what it writes.
+json Write(bool b) { return b; }
+json Write(int32_t n) { return n; }
+json Write(uint32_t n) { return n; }
+json Write(const std::string& s) { return s; }
+json Write(DateTime t) { return FormatDate(t); }
+json Write(TimeSpan t) { return FormatSpan(t); }
 
 float ToFloat(const InJson& v, const std::string& field) {
   if (v.is_string()) {
@@ -63,6 +74,9 @@
   return static_cast<float>(d);
 }
 
+// The Read overloads take the member itself, so its exact type decides which one is called.
+void Read(const InJson& v, const std::string& field, float& out) { out = ToFloat(v, field); }
+
 int64_t ToInteger(const InJson& v, const std::string& field, int64_t lo, int64_t hi) {
   // A number written as 3.0 is parsed as floating point and is refused, even though its value is
   // whole.
@@ -77,33 +91,41 @@
   return n;
 }
 
-int32_t ToInt32(const InJson& v, const std::string& field) {
-  return static_cast<int32_t>(ToInteger(v, field, std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
-}
-
-bool ToBool(const InJson& v, const std::string& field) {
+void Read(const InJson& v, const std::string& field, int32_t& out) {
+  out = static_cast<int32_t>(ToInteger(v, field, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+void Read(const InJson& v, const std::string& field, uint32_t& out) {
+  out = static_cast<uint32_t>(ToInteger(v, field, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+void Read(const InJson& v, const std::string& field, bool& out) {
   if (!v.is_boolean()) Bad("field '" + field + "' must be true or false");
-  return v.get<bool>();
-}
-
-std::string ToText(const InJson& v, const std::string& field) {
+  out = v.get<bool>();
+}
+
+void Read(const InJson& v, const std::string& field, std::string& out) {
   if (!v.is_string()) Bad("field '" + field + "' must be text");
-  return v.get<std::string>();
+  out = v.get<std::string>();
 }
 
 // ParseDate knows only the text, so its message is thrown again with the field's name in front.
-DateTime ToDate(const InJson& v, const std::string& field) {
+void Read(const InJson& v, const std::string& field, DateTime& out) {
   try {
-    return ParseDate(ToText(v, field));
+    std::string text;
+    Read(v, field, text);
+    out = ParseDate(text);
   } catch (const std::invalid_argument& e) {
     Bad("field '" + field + "': " + e.what());
   }
 }
 
-TimeSpan ToSpan(const InJson& v, const std::string& field) {
+void Read(const InJson& v, const std::string& field, TimeSpan& out) {
   try {
-    return ParseSpan(ToText(v, field));
+    std::string text;
+    Read(v, field, text);
+    out = ParseSpan(text);
   } catch (const std::invalid_argument& e) {
     Bad("field '" + field + "': " + e.what());
   }
@@ -152,6 +174,98 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+using Timers = decltype(CSGameData::timers);
+
+// Declared ahead of the templates below, which find only the overloads declared before them.
+json Write(const Timers& timers);
+void Read(const InJson& v, const std::string& field, Timers& out);
+
+// Every member under its JSON name, for both directions. The ordered document keeps insertion
+// order, so the order of these lines is the order printed.
+constexpr auto kGameMembers = std::tuple{
+    std::pair{"sound", &CSGameData::sound},
+    std::pair{"music", &CSGameData::music},
+    std::pair{"highscore", &CSGameData::highscore},
+    std::pair{"playcount", &CSGameData::playcount},
+    std::pair{"ads", &CSGameData::ads},
+    std::pair{"coins", &CSGameData::coins},
+    std::pair{"installDate", &CSGameData::installDate},
+    std::pair{"timers", &CSGameData::timers},
+    std::pair{"xp", &CSGameData::xp},
+    std::pair{"level", &CSGameData::level},
+    std::pair{"installDays", &CSGameData::installDays},
+    std::pair{"selectedTheme", &CSGameData::selectedTheme},
+    std::pair{"zombielandBetStep", &CSGameData::zombielandBetStep},
+    std::pair{"luckyFarmBetStep", &CSGameData::luckyFarmBetStep},
+    std::pair{"classicSevenBetStep", &CSGameData::classicSevenBetStep},
+    std::pair{"volume", &CSGameData::volume},
+    std::pair{"authenticationType", &CSGameData::authenticationType},
+    std::pair{"firstLunch", &CSGameData::firstLunch},
+    std::pair{"winCount", &CSGameData::winCount},
+    std::pair{"rewardAlertCount", &CSGameData::rewardAlertCount},
+};
+
+// The same for one timer.
+constexpr auto kTimerMembers = std::tuple{
+    std::pair{"startDate", &CSTimerData::startDate},
+    std::pair{"time", &CSTimerData::time},
+    std::pair{"key", &CSTimerData::key},
+};
+
+template <class Table, class Record>
+json WriteMembers(const Table& table, const Record& record) {
+  json j;
+  std::apply(
+      [&](const auto&... member) { ((j[member.first] = Write(record.*member.second)), ...); },
+      table);
+  return j;
+}
+
+// Overwrites the members of `record` that `object` holds. `prefix` goes in front of the names in
+// messages.
+template <class Table, class Record>
+void ReadMembers(const Table& table, const InJson& object, const std::string& prefix,
+                 Record& record) {
+  // No structured binding here: not every compiler lets the lambda capture one.
+  for (const auto& item : object.items()) {
+    const std::string name = item.key();
+    const InJson& v = item.value();
+    const std::string field = prefix + name;
+    // Stops at the first member of that name; false when the table has none.
+    const bool known = std::apply(
+        [&](const auto&... member) {
+          return ((name == member.first && (Read(v, field, record.*member.second), true)) || ...);
+        },
+        table);
+    if (!known) Bad("unknown field '" + field + "'");
+  }
+}
+
+json Write(const Timers& timers) {
+  // Made an object explicitly: a default value would be null, which Read refuses, when there are
+  // no timers.
+  json j = json::object();
+  for (const auto& [key, t] : timers) j[key] = WriteMembers(kTimerMembers, t);
+  return j;
+}
+
+void Read(const InJson& v, const std::string& field, Timers& out) {
+  if (!v.is_object()) Bad("field '" + field + "' must be an object of timers by key");
+  for (const auto& [key, t] : v.items()) {
+    const std::string where = field + "." + key;
+    if (!t.is_object()) Bad("field '" + where + "' must be an object");
+    // The member name serves as the timer's key unless a "key" field replaces it. The map entry is
+    // filed under the member name either way.
+    CSTimerData timer{{}, {}, key};
+    ReadMembers(kTimerMembers, t, where + ".", timer);
+    // Asks the JSON, because a default date or a zero duration could also be a value that was
+    // given.
+    if (!t.contains("startDate") || !t.contains("time"))
+      Bad("field '" + where + "' needs a startDate and a time");
+    out[key] = timer;
+  }
 }
 
 }  // namespace
@@ -264,37 +378,9 @@
   return {negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag)};
 }
 
-// The ordered document keeps insertion order, so the order of these lines is the order printed. A
-// member added here needs a branch in FromJson, which refuses unknown names.
+// The names and their order come from kGameMembers, which FromJson reads by as well.
 json ToJson(const CSGameData& d) {
-  json j;
-  j["sound"] = d.sound;
-  j["music"] = d.music;
-  j["highscore"] = Float(d.highscore);
-  j["playcount"] = d.playcount;
-  j["ads"] = d.ads;
-  j["coins"] = Float(d.coins);
-  j["installDate"] = FormatDate(d.installDate);
-  // Made an object explicitly: a default value would be null, which FromJson refuses, when there
-  // are no timers.
-  json timers = json::object();
-  for (const auto& [key, t] : d.timers)
-    timers[key] = {
-        {"startDate", FormatDate(t.startDate)}, {"time", FormatSpan(t.time)}, {"key", t.key}};
-  j["timers"] = timers;
-  j["xp"] = Float(d.xp);
-  j["level"] = d.level;
-  j["installDays"] = d.installDays;
-  j["selectedTheme"] = d.selectedTheme;
-  j["zombielandBetStep"] = d.zombielandBetStep;
-  j["luckyFarmBetStep"] = d.luckyFarmBetStep;
-  j["classicSevenBetStep"] = d.classicSevenBetStep;
-  j["volume"] = Float(d.volume);
-  j["authenticationType"] = d.authenticationType;
-  j["firstLunch"] = d.firstLunch;
-  j["winCount"] = d.winCount;
-  j["rewardAlertCount"] = d.rewardAlertCount;
-  return j;
+  return WriteMembers(kGameMembers, d);
 }
 
 // Starts from a default record and overwrites only the members present. Unknown names throw, so a
@@ -302,73 +388,7 @@
 CSGameData FromJson(const InJson& j) {
   if (!j.is_object()) Bad("the record must be a JSON object");
   CSGameData d;
-  for (const auto& [name, v] : j.items()) {
-    if (name == "sound")
-      d.sound = ToBool(v, name);
-    else if (name == "music")
-      d.music = ToBool(v, name);
-    else if (name == "highscore")
-      d.highscore = ToFloat(v, name);
-    else if (name == "playcount")
-      d.playcount =
-          static_cast<uint32_t>(ToInteger(v, name, 0, std::numeric_limits<uint32_t>::max()));
-    else if (name == "ads")
-      d.ads = ToBool(v, name);
-    else if (name == "coins")
-      d.coins = ToFloat(v, name);
-    else if (name == "installDate")
-      d.installDate = ToDate(v, name);
-    else if (name == "timers") {
-      if (!v.is_object()) Bad("field 'timers' must be an object of timers by key");
-      for (const auto& [key, t] : v.items()) {
-        const std::string where = "timers." + key;
-        if (!t.is_object()) Bad("field '" + where + "' must be an object");
-        // The member name serves as the timer's key unless a "key" field replaces it. The map
-        // entry is filed under the member name either way.
-        CSTimerData timer{{}, {}, key};
-        // Flags record presence, because a default date or a zero duration could also be a value
-        // that was given.
-        bool start = false, time = false;
-        for (const auto& [field, fv] : t.items()) {
-          if (field == "startDate")
-            timer.startDate = ToDate(fv, where + ".startDate"), start = true;
-          else if (field == "time")
-            timer.time = ToSpan(fv, where + ".time"), time = true;
-          else if (field == "key")
-            timer.key = ToText(fv, where + ".key");
-          else
-            Bad("unknown field '" + where + "." + field + "'");
-        }
-        if (!start || !time) Bad("field '" + where + "' needs a startDate and a time");
-        d.timers[key] = timer;
-      }
-    } else if (name == "xp")
-      d.xp = ToFloat(v, name);
-    else if (name == "level")
-      d.level = ToInt32(v, name);
-    else if (name == "installDays")
-      d.installDays = ToInt32(v, name);
-    else if (name == "selectedTheme")
-      d.selectedTheme = ToText(v, name);
-    else if (name == "zombielandBetStep")
-      d.zombielandBetStep = ToInt32(v, name);
-    else if (name == "luckyFarmBetStep")
-      d.luckyFarmBetStep = ToInt32(v, name);
-    else if (name == "classicSevenBetStep")
-      d.classicSevenBetStep = ToInt32(v, name);
-    else if (name == "volume")
-      d.volume = ToFloat(v, name);
-    else if (name == "authenticationType")
-      d.authenticationType = ToInt32(v, name);
-    else if (name == "firstLunch")
-      d.firstLunch = ToInt32(v, name);
-    else if (name == "winCount")
-      d.winCount = ToInt32(v, name);
-    else if (name == "rewardAlertCount")
-      d.rewardAlertCount = ToInt32(v, name);
-    else
-      Bad("unknown field '" + name + "'");
-  }
+  ReadMembers(kGameMembers, j, std::string(), d);
   return d;
 }
 
